When a check in the session-closing tests fails, the output says too little to act on. A missing log line is reported as a bare false, without the text looked for or what the log held. Instance states and flag words appear as integers that must be looked up in the headers. The close-decision table asks the same question twice, and the two failures read alike.

Make these failure texts readable: states and instance flags by name, the searched text with the end of the log, and the inputs of the failing close-decision case. What is checked must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The `logged` helper returns a plain `bool`, so a failed `EXPECT_TRUE(logged(...))` prints the expression and `Actual: false`. The reader learns that a text is absent from the debug log, but not whether the log was empty, held the line with a slightly different wording, or held something else entirely. The log lives in a temporary directory, so it is probably gone by the time anyone looks.

The disconnect check after the close has the same problem in a worse form. It walks the connector's own log by hand, collects a flag in `disconnect_event`, and then expects that variable to be true. A failure names only the local variable. Neither the text `DISCONNECT OK` nor the log file appears in the message.

States and flags are the second gap. The test compares `cc_getstate(cc)` with constants such as `ZORVTHREADSTATE_BOUND`, and GoogleTest prints such values as integers. The same goes for the masked flag word that should be 0. If both `CC_F_BOUNCE` and `CC_F_ABORT` were still set, the message would show 12, since the connector header defines them as 0x4 and 0x8. Someone then has to split that number by hand.

I want helpers that turn these values into text, and I put them in the fixture next to `logged`, because they serve the test bodies and one of them needs `log_`. `state_name` maps the five states listed in it to their names and prints any other value as `state` followed by its number. `flag_names` joins the names of the set bits with a bar and returns `none` for a word without any. The word 12 therefore reads `BOUNCE|ABORT`.

For the flag table I name every instance flag that the connector header declares, not just the few these tests set. A bounce request or a wake-up may well set other bits, and those are the ones a reader does not expect. A table limited to the expected flags would hide exactly the surprising part. The price is that a flag added to the header later has to be added here too, or it is left out of the text.

`logged` becomes a function returning `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so callers keep their form. The alternative is to stream an explanation at each call, but that repeats the searched text and is easily forgotten at the next one. The search itself is unchanged: flush the log server, then look for a line that contains the text.

It also gets a second parameter for the log file, with `debug` as the default. Calls that pass only a text therefore still search the debug log. The disconnect check can then ask for `DISCONNECT OK` in `"connector." + name` through the same helper, which replaces its hand-written loop. It flushes first and accepts the same lines as before, so it is neither looser nor stricter.

The failure text must not print a whole log, because the tests run at debug level and a log can grow long. `log_tail` shows at most 20 lines and says how many there are in total. Take a debug log of 35 lines in which the text is missing. Today the output is `Actual: false`. With the new helper it names the log and the text, announces the last 20 of 35 lines, and prints the lines with index 15 to 34.

The small cases of `log_tail` deserve a thought. With 3 lines, `shown` is 3 and the loop starts at index 0, so all of them appear. With no lines there is nothing to print, and a heading followed by nothing would look like a bug, so the helper says that the log has no lines. That wording probably also fits a file that was never written, provided `lines` returns an empty vector for it.

The close-decision table has its own weakness. Its trace prints only `k.what`, so for "user's own time-out" the reader must find the row and count columns to learn the inputs. I extend the trace with the state, the idle seconds, the user time-out, the flags and whether a reply is pending. That row then reads: state BOUND, idle 31 s, user time-out 30 s, flags none. Because a time-out of 0 means that no user is logged in, the text says so beside the number.

In the same loop `connector_should_disconnect(ct)` is called twice on purpose, since the decision must be repeatable while the reason is logged once. The two checks are identical, and only the line number tells their failures apart. I add "asked first" and "asked again". The count of logged closes gets the tail of the general log, so that a difference of 0 or 2 where 1 is wanted can be explained from the output.

Comparing names instead of raw states needs care, because it must not weaken the check. The five named states have five different names, and any other value keeps its number, so two different states never give the same string. For the flags I still apply the mask before naming. Both masked bits are in the table, so `none` is returned exactly when neither is set. In the forced-close and walker tests I keep the existing comparisons and only stream the flag names after them.

The last walker checks follow the same idea. The count of 1 after `parked` is set to `ZORVTHREADSTATE_DEAD` has no explanation today, so it now says that the dead instance is not counted. The check on `CC_F_TERMINATE` keeps its text and adds the flags the instance does have. In the forced-close table, a wrong bounce result for alice or bob comes with that instance's flag word by name.

Cost and safety are not a concern. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run reads no extra log through `log_tail`. The trace text is the exception, because it is built for each case, but that is a little string work for a short table. No separate test of the helpers seems worthwhile, since the state and flag comparisons already run through them. What should be confirmed is that the suite still passes, and that a deliberately wrong expected text produces the log's tail.

@@ -150,13 +150,64 @@
         return make(name, type, [](connconf_t *) {});
     }
 
-    bool logged(const std::string &text) const
+    // Texts for the failure messages. The name of an instance's state; one
+    // that these tests do not use keeps its number.
+    static std::string state_name(int state)
+    {
+        for (auto [value, name] :
+             {std::pair{ZORVTHREADSTATE_IDLE, "IDLE"}, std::pair{ZORVTHREADSTATE_ERROR, "ERROR"},
+              std::pair{ZORVTHREADSTATE_CONNECTED, "CONNECTED"},
+              std::pair{ZORVTHREADSTATE_BOUND, "BOUND"}, std::pair{ZORVTHREADSTATE_DEAD, "DEAD"}})
+            if ((int)value == state)
+                return name;
+        return "state " + std::to_string(state);
+    }
+    // the names of the instance flags (CC_F_) set in the word
+    static std::string flag_names(int flags)
+    {
+        static const std::pair<int, const char *> names[] = {
+            {CC_F_DELIVER_ONE, "DELIVER_ONE"},     {CC_F_DELIVER_ALL, "DELIVER_ALL"},
+            {CC_F_BOUNCE, "BOUNCE"},               {CC_F_ABORT, "ABORT"},
+            {CC_F_PARKED, "PARKED"},               {CC_F_CLOSE_AFTER_REPLIES, "CLOSE_AFTER_REPLIES"},
+            {CC_F_UNCONFIRMED, "UNCONFIRMED"},     {CC_F_CLOSING, "CLOSING"},
+            {CC_F_FAILED, "FAILED"},               {CC_F_WAIT_LEADER, "WAIT_LEADER"},
+            {CC_F_TERMINATE, "TERMINATE"},         {CC_F_PAUSE_WORKER, "PAUSE_WORKER"},
+            {CC_F_PAUSE_READER, "PAUSE_READER"},   {CC_F_PAUSED_WORKER, "PAUSED_WORKER"},
+            {CC_F_PAUSED_READER, "PAUSED_READER"}, {CC_F_LINGER, "LINGER"},
+            {CC_F_LINGER_READ, "LINGER_READ"},     {CC_F_LINGER_SHUT, "LINGER_SHUT"},
+            {CC_F_OWN_CLOSE, "OWN_CLOSE"},
+        };
+        std::string out;
+        for (auto [bit, name] : names)
+            if (flags & bit)
+                out += (out.empty() ? "" : "|") + std::string(name);
+        return out.empty() ? "none" : out;
+    }
+    // the last lines of a log, 20 at most
+    std::string log_tail(const std::string &file) const
+    {
+        const auto lines = log_->lines(file);
+        if (lines.empty())
+            return "the log `" + file + "' has no lines";
+        const size_t shown = lines.size() < 20 ? lines.size() : 20;
+        std::string out = "the last " + std::to_string(shown) + " of " +
+                          std::to_string(lines.size()) + " lines of the log `" + file + "':";
+        for (size_t i = lines.size() - shown; i < lines.size(); i++)
+            out += "\n  " + lines[i];
+        return out;
+    }
+
+    // Whether a line of the log holds the text; a failure shows the text and
+    // the end of the log.
+    ::testing::AssertionResult logged(const std::string &text,
+                                      const std::string &file = "debug") const
     {
         logserver_flush();
-        for (const auto &l : log_->lines("debug"))
+        for (const auto &l : log_->lines(file))
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds `" << text << "'; " << log_tail(file);
     }
 
     zorvtest::TempDir dir_, spool_;
@@ -210,7 +261,10 @@
     };
     connectorchild_t *ccs[2] = {connector_createchild(c), connector_createchild(nolimit)};
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(::testing::Message()
+                     << k.what << ": state " << state_name(k.state) << ", idle " << k.idle
+                     << " s, user time-out " << k.user_timeout << " s (0: no user), flags "
+                     << flag_names(k.cc_flags) << (k.reply_pending ? ", a reply pending" : ""));
         connectorchild_t *cc = ccs[k.c == c ? 0 : 1];
         accessuser_t au{};
         au.user = (char *)"bob";
@@ -232,9 +286,10 @@
         // each case is a connection of its own, and its loop asks twice
         cc->session_said = 0;
         const int before = closes_said(k.said);
-        EXPECT_EQ(connector_should_disconnect(ct), k.want);
-        EXPECT_EQ(connector_should_disconnect(ct), k.want);
-        EXPECT_EQ(closes_said(k.said) - before, k.said ? 1 : 0);
+        EXPECT_EQ(connector_should_disconnect(ct), k.want) << "asked first";
+        EXPECT_EQ(connector_should_disconnect(ct), k.want) << "asked again";
+        EXPECT_EQ(closes_said(k.said) - before, k.said ? 1 : 0)
+            << "times the close was explained; " << log_tail("general");
         connectorthread_free(ct);
         if (reply)
             oppending_free(pbuf_extractfirst(cc->pending_replies));
@@ -286,7 +341,7 @@
             EXPECT_EQ(connector_disconnect_if_needed(ct, &db), 1);
             EXPECT_EQ(db.dobreak, 0);
             EXPECT_EQ(link.receive(), "LOGOUT\n<nothing more>") << "logged out, not closed yet";
-            EXPECT_EQ(cc_getstate(cc), ZORVTHREADSTATE_BOUND);
+            EXPECT_EQ(state_name(cc_getstate(cc)), state_name(ZORVTHREADSTATE_BOUND));
             // the logout answer arrived
             cc_setstate(cc, ZORVTHREADSTATE_CONNECTED);
             ct_update(ct);
@@ -294,13 +349,10 @@
         EXPECT_EQ(connector_disconnect_if_needed(ct, &db), 1);
         EXPECT_EQ(link.receive(), "<eof>");
         EXPECT_EQ(cc->failedconnects, k.failed);
-        EXPECT_EQ(cc_getstate(cc), k.failed ? ZORVTHREADSTATE_ERROR : ZORVTHREADSTATE_IDLE);
-        EXPECT_EQ(cc_getflags(cc) & (CC_F_BOUNCE | CC_F_ABORT), 0);
-        bool disconnect_event = false;
-        logserver_flush();
-        for (const auto &l : log_->lines("connector." + name))
-            disconnect_event |= l.find("DISCONNECT OK") != std::string::npos;
-        EXPECT_TRUE(disconnect_event);
+        EXPECT_EQ(state_name(cc_getstate(cc)),
+                  state_name(k.failed ? ZORVTHREADSTATE_ERROR : ZORVTHREADSTATE_IDLE));
+        EXPECT_EQ(flag_names(cc_getflags(cc) & (CC_F_BOUNCE | CC_F_ABORT)), "none");
+        EXPECT_TRUE(logged("DISCONNECT OK", "connector." + name));
         connectorthread_free(ct);
     }
 }
@@ -362,8 +414,10 @@
         cc_clearflags(alice, CC_F_BOUNCE);
         cc_clearflags(bob, CC_F_BOUNCE);
         EXPECT_EQ(connector_force_close(k.target, k.mode, k.instance, k.user), k.rc);
-        EXPECT_EQ(bounced(alice), k.alice);
-        EXPECT_EQ(bounced(bob), k.bob);
+        EXPECT_EQ(bounced(alice), k.alice)
+            << "flags of alice's instance: " << flag_names(cc_getflags(alice));
+        EXPECT_EQ(bounced(bob), k.bob)
+            << "flags of bob's instance: " << flag_names(cc_getflags(bob));
         EXPECT_EQ(blocked(), k.blocked);
     }
     // the block rerouted the queue (no failover, no connector to route from)
@@ -444,8 +498,9 @@
     cc_setstate(parked, ZORVTHREADSTATE_DEAD);
     cc_countalive(cc, &count);
     cc_countalive(parked, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(cc_getflags(cc) & CC_F_TERMINATE, 0) << "asked again to end";
+    EXPECT_EQ(count, 1) << "the dead instance is not counted";
+    EXPECT_NE(cc_getflags(cc) & CC_F_TERMINATE, 0)
+        << "asked again to end; its flags: " << flag_names(cc_getflags(cc));
 }
 
 } // namespace
